In the project paths fuzz target, each refused request that names nothing on disk still gets a full realpath(3) walk from "/" down, although its only possible outcome is that the refusal was right. Such inputs should cost much less, and the comparison should not allocate a result per input, so the fuzzer runs more inputs per second. Every property must stay as strict as it is.

In the resolving branch, every text that joins goes to realpath, whatever resolve_project_path answered. realpath walks the absolute joined path one component at a time, normally with a readlink(2) for each, and that includes every component of project.root. It then allocates its answer, which the target frees. Mutated texts probably name nothing in the project most of the time, so this is the usual cost of an input, and it is paid in system calls.

For those inputs the walk decides nothing. If a name on the way is missing, realpath returns null, inside is false, and the remaining property is that resolved holds no value. When resolved is already empty, that property holds. One access(2) call lets the kernel do the whole walk at once, and ENOENT from it means that realpath would fail as well. I ask only when resolved is empty. A path that was resolved therefore still goes straight to realpath and pays for no extra call, and a resolved path that does not exist still fails its check. A refused path that does exist, such as one that leads outside, costs one additional call, which I accept.

Only ENOENT may end the input early. A joined path too long for the kernel fails with ENAMETOOLONG, yet realpath may still manage it by dropping repeated slashes and "." components. ELOOP, EACCES and ENOTDIR also stay with realpath, so it remains the judge wherever the two could differ. platform::file_info_at could ask the same question relative to the root's descriptor, but the resolver under test probably depends on that layer, and the expected answer should not come from the code being checked. It would also need a special case for the empty text, which stands for the root. The joined path is never empty, so access needs none.

Suppose the root is /tmp/p/project and the text is b.txt, which does not exist. Today realpath examines tmp, p, project and b.txt, returns null, and the refusal passes. With the new lines, one access call reports ENOENT and the input ends with the same verdict. If the text is a.txt and that file exists, resolved holds /tmp/p/project/a.txt, access is not called, and realpath's answer is compared as before. If the resolver wrongly refused a.txt, access would succeed, realpath would put the path inside, and the property would still abort.

The allocation goes away by handing realpath a static buffer of PATH_MAX bytes, the size it requires of a caller's buffer. The target already keeps static state between inputs, and the buffer is read only when realpath returns non-null. With it, free has nothing left to release. A replay of the existing corpus should end with the same verdicts. Inputs worth having in it are a missing name, an existing file, a link that leads out, a link loop and an overlong text full of "./".

@@ -3,8 +3,11 @@
 // climbing over it) and a link loop. Whatever the text, a joined path stays lexically under the
 // root, and the resolving check agrees with realpath(3): it answers exactly the canonical paths
 // inside the root.
+#include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,14 @@
   return false;
 }
 
+// Whether the kernel finds nothing at `path`: a name on the way, or one a link leads to, is
+// missing. realpath(3) fails on such a path too, but only after looking up its components one by
+// one from "/". Any other failure is not an answer: a path too long for the kernel may still be
+// one realpath can shorten.
+bool is_missing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +95,17 @@
   }
   auto joined = join_project_path(project.root, text);
   if (!joined) return 0;
-  char* real = ::realpath(joined->c_str(), nullptr);
+  // A refused text that names nothing is refused rightly: one system call tells, where realpath
+  // would take one per component. A resolved path always goes on to realpath.
+  if (!resolved && is_missing(*joined)) return 0;
+  // Reused by every input; holds a path only when realpath succeeds.
+  static char buffer[PATH_MAX];
+  const char* real = ::realpath(joined->c_str(), buffer);
   const bool inside = real != nullptr && is_within_root(real, project.root);
   if (inside) {
     QV_FUZZ_CHECK(resolved && *resolved == real, "a path realpath puts inside resolves to the same place");
   } else {
     QV_FUZZ_CHECK(!resolved, "a path realpath puts outside, or cannot resolve, is refused");
   }
-  free(real);
   return 0;
 }
